The elevox request fuzz target always hands the stream over in pieces of one fixed length, at most 64 bytes, and asks the reader for requests after every piece. A first byte of 64 or more therefore repeats what a smaller one does, and a large read carrying many requests is never tried. Let those first bytes select other delivery patterns: changing lengths, several pieces between two calls, and reads as large as the buffer allows. First bytes below 64 must keep their meaning. Also check that requests come out as soon as they are complete, and add seeds for the new patterns and for the buffer limit.

The target takes the first input byte, computes `piece` as one plus that byte modulo 64, and treats the rest as the stream. Its loop calls `reader.next()`, collects requests, and when the reader needs more it copies `piece` bytes into the space from `use_space()`. The copy is cut by the free space and by what is left of the stream. So one input has one piece length from start to end, and that length lies between 1 and 64.

Two things follow from that modulo. First, the top two bits of the first byte are wasted: 7, 71, 135 and 199 all give 8-byte pieces and exactly the same run. Second, the reader never receives more than 64 bytes between two calls of `next()`. A helper reading from its parent would probably pass the whole free space to its read call, so a large read with many requests in it is the ordinary case, and it is the one this target leaves out.

That case matters because of how `RequestReader` works. Its header says that the bytes of the request handed out last are dropped by the next call, and that the fields stay valid only until then. A buffer holding many requests makes that dropping happen again and again without any new input in between. With pieces of at most 64 bytes, only short requests can queue up like that.

I use the two idle bits to choose a delivery and leave the low six bits as the length. Values 0 to 63 then select the even delivery, which is what happens today, so the five existing seeds keep their meaning. Inputs whose first byte is 64 or more are delivered differently from now on. That is acceptable, because any byte string remains a valid input and no expected result is stored with it.

The alternative is to take a second control byte, or to read piece lengths from the input as the run proceeds. Both would shift the stream inside every existing input, and the second would mix control bytes with the request bytes that the fuzzer mutates. Raising the modulus is not enough either, since a single byte cannot reach a length near `MAX_REQUEST_LEN`, which is 3 * 4096 + 64, or 12352.

The uneven delivery computes each length as one plus the piece index times `piece`, modulo 67. Because 67 is prime and larger than any value of `piece`, every choice walks through all lengths from 1 to 67 instead of getting stuck on a few. With a modulus of 64, a `piece` of 64 would give one-byte pieces for the whole stream. The sequence depends only on the input, so a failing input still reproduces.

The burst delivery commits up to three pieces before it asks for a request again. This exercises `use_space()` directly after `commit()`, with no `next()` between them, which the present loop never does. The one trap is a buffer that fills in the middle of a burst: there would be no room left, and the existing check on `space` would fail for a reader that is behaving correctly. The burst therefore stops as soon as a piece takes all the space offered, and the loop goes back to `next()`.

The fill delivery simply wants `space` bytes. The `std::min` with the remaining stream length stays in place for all deliveries, so the copy never reads beyond the input and never writes more than the reader offered. The low six bits have no effect here, which costs a little redundancy but keeps the encoding simple.

Take the stream of the existing move and chmod seed, which is 42 bytes long: its first request ends at byte 20 and its second at byte 42. With a first byte of 199, the present code delivers six pieces, five of 8 bytes and one of 2. Under the new rule 199 selects the fill delivery, so all 42 bytes arrive in one commit and two successive calls of `next()` must return the two requests. With 71 the uneven delivery gives pieces of 1, 9, 17 and 15 bytes, the last one cut by the end of the stream.

Varied delivery is also a good reason to check timing. Today the requests are compared with the reference only after the loop, so a failure says nothing about when it happened. `end_arr` already records where each request ends in increasing order, so a binary search tells how many requests are complete after `pos` bytes. I require that the reader has never returned more than that number, and that it has returned exactly that number whenever it asks for more bytes.

These checks claim nothing new about the program. Any delivered prefix could be an input by itself, and the comparison at the end already demands that an unbroken stream yields all its whole requests and no others. The new checks apply the same rule at each step. A broken result leaves the loop before the exact count is checked, and the existing condition on the request length still governs that case, so the final comparisons stay as they are.

The seeds need to reach these paths without waiting for a lucky mutation. I build a stream of `remove` requests whose lengths start at 16 bytes and grow by 97 until the total exceeds the buffer. That gives 17 requests and 13464 bytes. In the fill delivery the first read takes 12352 bytes, which contain 16 whole requests and 456 bytes of the last one, so the reader has to carry a partial request over into the next read.

The limit deserves seeds too. The only existing seed about it is a run of `MAX_REQUEST_LEN + 4` letters with no end at all. The existing condition allows a break only when a request is longer than `MAX_REQUEST_LEN`, so a request of exactly that length must be read. I add one followed by a 16-byte request, which shows that the reader goes on after a completely full buffer, and one a single byte too long, which cannot fit.

For the seed builder, a trailing delivery argument that defaults to the even one leaves the existing calls as they are and puts the encoding in one place. The comment above `run` must now say that the first byte picks the delivery as well as the lengths. What remains to confirm is that all the seeds pass in the normal suite, and that its mutation cases cope with the larger streams; the longest is only about 1100 bytes longer than the longest seed of today, so I expect no trouble there.

@@ -15,6 +15,22 @@
 
 using elevox::RequestReader;
 
+// How the stream reaches the reader. The top two bits of the first byte pick
+// one, the other bits the length of a piece.
+enum Delivery
+{
+	Delivery_EVEN = 0, // Pieces of the picked length
+	Delivery_UNEVEN,   // Lengths that change from piece to piece
+	Delivery_BURST,    // Several pieces between two calls of next()
+	Delivery_FILL      // As much as the buffer takes
+};
+
+constexpr size_t NBR_PIECE_LENS = 64;
+// Prime and above every picked length, so uneven pieces go through all the
+// lengths from 1 to this one.
+constexpr size_t UNEVEN_CYCLE = 67;
+constexpr int BURST_PIECES = 3;
+
 // The same stream cut by a plain reference: fields end at NUL, an empty
 // field ends a request, the first MAX_FIELDS fields of each are kept.
 // end_arr: where each request ends, past its last byte.
@@ -45,8 +61,15 @@
 	return requests;
 }
 
+// How many requests end within the first pos bytes of the stream.
+size_t count_delivered(std::vector<size_t> const& end_arr, size_t pos)
+{
+	return size_t(std::upper_bound(end_arr.begin(), end_arr.end(), pos) - end_arr.begin());
+}
+
 // Input: the bytes the helper reads from its parent, delivered in pieces
-// whose sizes the first byte picks. Every whole request comes out with its
+// whose sizes and grouping the first byte picks. Every whole request comes
+// out as soon as its last byte is delivered, with its
 // fields as the reference cuts them; the reader never reads or writes past
 // its buffer, and only a request longer than the buffer breaks the stream.
 void run(uint8_t const* data_ptr, size_t len)
@@ -55,7 +78,8 @@
 	{
 		return;
 	}
-	const size_t piece = 1 + data_ptr [0] % 64;
+	const Delivery delivery = Delivery(data_ptr [0] / NBR_PIECE_LENS);
+	const size_t piece = 1 + data_ptr [0] % NBR_PIECE_LENS;
 	data_ptr += 1;
 	len -= 1;
 	std::vector<size_t> end_arr;
@@ -64,6 +88,7 @@
 	RequestReader reader;
 	std::vector<std::vector<std::string>> got;
 	size_t pos = 0;
+	size_t piece_idx = 0;
 	bool broken_flag = false;
 	while (! broken_flag)
 	{
@@ -74,6 +99,7 @@
 		{
 			require(nbr >= 0 && nbr <= RequestReader::MAX_FIELDS, "elevox request: field count in bounds");
 			got.emplace_back(field_arr, field_arr + nbr);
+			require(got.size() <= count_delivered(end_arr, pos), "elevox request: no request before its last byte");
 			continue;
 		}
 		if (res == RequestReader::Result_BROKEN)
@@ -81,17 +107,32 @@
 			broken_flag = true;
 			break;
 		}
+		require(got.size() == count_delivered(end_arr, pos), "elevox request: more asked only after every whole request");
 		if (pos >= len)
 		{
 			break;
 		}
-		size_t space = 0;
-		char* const dst_ptr = reader.use_space(space);
-		require(space > 0, "elevox request: room to read while not broken");
-		const size_t nbr_bytes = std::min({ space, piece, len - pos });
-		std::memcpy(dst_ptr, data_ptr + pos, nbr_bytes);
-		reader.commit(nbr_bytes);
-		pos += nbr_bytes;
+		const int nbr_pieces = (delivery == Delivery_BURST) ? BURST_PIECES : 1;
+		for (int k = 0; k < nbr_pieces && pos < len; ++k)
+		{
+			size_t space = 0;
+			char* const dst_ptr = reader.use_space(space);
+			require(space > 0, "elevox request: room to read while not broken");
+			const size_t wanted =
+				  (delivery == Delivery_FILL) ? space
+				: (delivery == Delivery_UNEVEN) ? 1 + (piece_idx * piece) % UNEVEN_CYCLE
+				: piece;
+			const size_t nbr_bytes = std::min({ space, wanted, len - pos });
+			std::memcpy(dst_ptr, data_ptr + pos, nbr_bytes);
+			reader.commit(nbr_bytes);
+			pos += nbr_bytes;
+			++piece_idx;
+			if (nbr_bytes == space)
+			{
+				// The buffer is full: next() has to come first.
+				break;
+			}
+		}
 	}
 	require(got.size() <= want.size(), "elevox request: no request made up");
 	for (size_t k = 0; k < got.size(); ++k)
@@ -111,9 +152,28 @@
 	}
 }
 
-Bytes make(uint8_t piece, std::string const& stream)
-{
-	Bytes b { piece };
+// A request of exactly len bytes, its end included.
+std::string make_sized_request(size_t len)
+{
+	using namespace std::string_literals;
+	const std::string head = "remove\0/"s;
+	return head + std::string(len - head.size() - 2, 'x') + "\0\0"s;
+}
+
+// Requests of growing length, together more than the buffer holds.
+std::string make_many_requests()
+{
+	std::string stream;
+	for (size_t len = 16; stream.size() <= RequestReader::MAX_REQUEST_LEN; len += 97)
+	{
+		stream += make_sized_request(len);
+	}
+	return stream;
+}
+
+Bytes make(uint8_t piece, std::string const& stream, Delivery delivery = Delivery_EVEN)
+{
+	Bytes b { uint8_t(delivery * NBR_PIECE_LENS + piece) };
 	b.insert(b.end(), stream.begin(), stream.end());
 	return b;
 }
@@ -128,6 +188,12 @@
 		make(63, "remove\0/a/x\0\0\0"s),
 		make(3, "a\0b\0c\0d\0e\0f\0g\0h\0i\0j\0\0"s),
 		make(1, std::string(RequestReader::MAX_REQUEST_LEN + 4, 'x')),
+		make(6, make_many_requests(), Delivery_UNEVEN),
+		make(40, make_many_requests(), Delivery_BURST),
+		make(0, make_many_requests(), Delivery_FILL),
+		// The longest request that fits, then one byte too many.
+		make(0, make_sized_request(RequestReader::MAX_REQUEST_LEN) + make_sized_request(16), Delivery_FILL),
+		make(0, make_sized_request(RequestReader::MAX_REQUEST_LEN + 1), Delivery_FILL),
 	};
 }
 
